The reset fence tests check what a held command leaves behind only while nobody is signed in: the sign-out answers, the command is let go, and the store must be empty. In real use somebody may sign in again before the cloud or the hashing pool lets the old command go. A late command must then fail with the sign-out text and leave the new session's settings, rows and lock state as they are. Please cover this for every held command in the suite, and also for two real sign-ins on either side of a sign-out. The present checks must all remain.

The parameterised test SignOutWhileTheCommandWaitsLeavesNothingOfIt holds one command at a chosen place, runs sign_out over it, lets the command go, and then expects two things. The command answers with kSignedOutMeanwhile, and expect_signed_out_store finds only the apiEndpoint setting, no rows in the five account tables, no cloud token and a locked app. All of this happens in a store where nobody has signed in since the reset.

That leaves one ordering open. A fence could be built on the wrong question, namely whether anybody is signed in now, instead of whether a reset has happened since the command began. With an empty store both questions give the same answer, so the present checks cannot tell the two fences apart. As soon as a second session exists, the first question lets the old command write into it, and only the second question stops it.

This ordering is easy to reach in practice. A slow login or a busy hashing pool can keep a command waiting for seconds, and someone who signs out may well sign in again at once. If the late command then stored its token, mode or PIN hash, the new session would carry data that belongs to the old one. That failure is worse than leftovers in an empty store, because nothing on the screen would show it.

The program does seem to be built around the right question. The account fixture signs in through sync::save_session, which is given app->reset_count(), and the dispatcher notes the same count before it runs a command body. I therefore expect every row to pass as the program stands. I infer this from the count being passed around, though, and have not read each command body, so the new cases should be run across all rows and not trusted on a sample.

The new parameterised test repeats the first half of the present one and differs only after sign_out has answered. At that point it calls the fixture's sign_in("personal"), records what the store and the lock flag hold, releases the command, and expects the same kSignedOutMeanwhile reply. It then compares the state again. Because it belongs to ResetFenceTest, the existing INSTANTIATE_TEST_SUITE_P runs it for every row, and a row added later gets both checks.

I sign in through the fixture here and not through a command. A second personal_sign_in would itself stop at desktopLogin in the rows that hold that operation, so it could not finish while the first command is held. The fixture's sign_in stores a session directly with a token issued by the fake, so it completes whatever the row holds. It also needs no hashing, which matters for the rows where the test owns every permit of the pool.

The comparison is on the whole state, not on a list of keys expected for each command. holdings() reads each stored setting with its value, the row count of each account table, and whether the app is unlocked, and puts them all in one map. A mismatch then prints both maps, which shows directly which entry the late command touched. Values matter here, because a command that overwrote the token or the mode would leave the set of keys exactly as it was.

Take the reauth command held at desktopLogin as an example. The personal start issues tok-1, the held login probably issues tok-2 since the fake runs an operation before it holds the reply, and the sign-in after the reset gets tok-3. Under the present lines there is no third token, and the test ends by requiring that apiEndpoint is the only setting. Under the new lines the map taken before the release has to equal the map taken after it, so a cloud token setting that moved from the third token to the second would fail the row.

The set_admin_pin command held at the hashing pool shows the same gap without any token. The present test proves that no PIN hash appears in an empty store. In the new test, a hash for 1234 written after the second sign-in would add one key to the map, and an app that became unlocked would change the entry for the lock flag. Either difference fails the comparison.

Both parameterised tests need the same opening: prepare, hold, dispatch, wait until the command is held, sign out. I move it into a member function of ResetFenceTest that fills in the reply future. It returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a command that never arrives still stops the test. The step that waits for the door to close in check-in rows stays in that shared part, so the new test makes the same check.

The branches on kHashing and fake::kProbeHold move into hold_at, comes_to and release_at on the fixture, where the single cases can use them too. The present code counts the requests for the held operation beforehand and waits for that number to grow. hold_at clears the recorded requests instead, so any request that comes_to sees has arrived after the hold began. That is just as strict for named operations, and slightly stricter for the probe, which today accepts any GET recorded since the fake started.

The five table names stand today inside the loop of expect_signed_out_store. holdings() needs the same list, so I give it one name in the fixture and let both functions read it. The assertions of expect_signed_out_store do not change.

The fixture's sign-in is a shortcut, so I also want one case that goes through real commands on both sides of the sign-out. The first personal_sign_in, for ada, is held at its login, sign_out answers, and a second personal_sign_in for another account is dispatched before desktopLogin is released. The first must answer with kSignedOutMeanwhile, the second must succeed, and the stored kMe must name the second account. I do not require both logins to be in flight together, because sign-ins may be serialised inside the program and the outcome should be the same either way.

What the tests should pin down is the result of the race, not its timing. In both new tests the sign-out has answered before anything new signs in, so the reset is complete and the order of sessions is fixed. The parameterised test takes its record before the release, and it compares only after the old command has replied. For check-in rows the sign-out has already ended the held call, so the reply may arrive before the release, and the same comparison still applies.

@@ -5,7 +5,9 @@
 // Afterwards the store holds nothing of the command (no setting but
 // apiEndpoint and theme, no seat, session, usage row, activity line or
 // remote exam), nor does memory (no cloud token, locked), and the command
-// fails with the sign-out text.
+// fails with the sign-out text. When somebody has signed in again before the
+// command is let go, it fails the same way and leaves the new session as it
+// is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +81,36 @@
     return reply.get();
   }
 
+  // Holds whatever comes to `at` (a place as in FenceCase::held) from now
+  // on, and forgets the requests the fake has recorded so far.
+  void hold_at(const std::string& at) {
+    cloud.clear_requests();
+    if (at == kHashing) {
+      hashing.hold();
+    } else {
+      cloud.hold(at);
+    }
+  }
+
+  // Waits until a command is held at `at`; false when none comes.
+  bool comes_to(const std::string& at) {
+    return testing::eventually([&] {
+      if (at == kHashing) return hashing.waiting() == 1;
+      if (at != fake::kProbeHold) return !cloud.requests(at).empty();
+      for (const fake::Recorded& r : cloud.requests())
+        if (r.method == "GET") return true;
+      return false;
+    });
+  }
+
+  void release_at(const std::string& at) {
+    if (at == kHashing) {
+      hashing.release();
+    } else {
+      cloud.release(at);
+    }
+  }
+
   // The account's centre at the fake, bound to this computer or to none.
   void cloud_centre(bool here) {
     cloud.set_centre("ada",
@@ -127,10 +160,27 @@
     }));
   }
 
+  // The tables whose rows belong to the account.
+  static constexpr const char* kAccountTables[] = {"Seat", "Session", "UsageLog", "Activity", "RemoteExam"};
+
+  // What a late command could change: every setting with its value, the
+  // number of rows of each account table, and whether the app is unlocked.
+  std::map<std::string, std::string> holdings() {
+    std::map<std::string, std::string> now;
+    for (const std::string& key : setting_keys()) {
+      now["setting " + key] = setting(key.c_str()).value_or("<none>");
+    }
+    for (const char* table : kAccountTables) {
+      now[std::string("rows of ") + table] = std::to_string(rows(table));
+    }
+    now["unlocked"] = app->unlocked ? "yes" : "no";
+    return now;
+  }
+
   // Nothing of the account in the store or in memory, as a reset leaves it.
   void expect_signed_out_store(const std::string& row) {
     EXPECT_EQ(setting_keys(), std::vector<std::string>{"apiEndpoint"}) << row;
-    for (const char* table : {"Seat", "Session", "UsageLog", "Activity", "RemoteExam"}) {
+    for (const char* table : kAccountTables) {
       EXPECT_EQ(rows(table), 0) << row << ": " << table;
     }
     EXPECT_FALSE(app->cloud_token()) << row;
@@ -198,29 +248,19 @@
   };
 }
 
-class ResetFenceTest : public ResetFenceFixture, public ::testing::WithParamInterface<FenceCase> {};
-
-TEST_P(ResetFenceTest, SignOutWhileTheCommandWaitsLeavesNothingOfIt) {
+class ResetFenceTest : public ResetFenceFixture, public ::testing::WithParamInterface<FenceCase> {
+ protected:
+  // Starts the row's command, waits until it is held, and signs out over
+  // it. `reply` is the command's; what holds it is not released yet.
+  void sign_out_over_the_held_command(std::future<CommandReply>& reply);
+};
+
+void ResetFenceTest::sign_out_over_the_held_command(std::future<CommandReply>& reply) {
   const FenceCase& c = GetParam();
   prepare(c.start);
-  if (c.held == kHashing) {
-    hashing.hold();
-  } else {
-    cloud.hold(c.held);
-  }
-  const std::size_t before = cloud.requests(c.held).size();
-  std::future<CommandReply> reply = dispatch(c.command, c.args);
-  if (c.held == kHashing) {
-    ASSERT_TRUE(testing::eventually([&] { return hashing.waiting() == 1; }));
-  } else if (c.held == fake::kProbeHold) {
-    ASSERT_TRUE(testing::eventually([&] {
-      for (const fake::Recorded& r : cloud.requests())
-        if (r.method == "GET") return true;
-      return false;
-    }));
-  } else {
-    ASSERT_TRUE(testing::eventually([&] { return cloud.requests(c.held).size() > before; }));
-  }
+  hold_at(c.held);
+  reply = dispatch(c.command, c.args);
+  ASSERT_TRUE(comes_to(c.held));
 
   std::future<CommandReply> signed_out_reply = dispatch("sign_out", Json::object());
   if (c.check_in_held) {
@@ -231,14 +271,31 @@
   }
   const CommandReply out = await_reply(signed_out_reply);
   EXPECT_TRUE(out.ok) << out.text;
-
-  if (c.held == kHashing) {
-    hashing.release();
-  } else {
-    cloud.release(c.held);
-  }
+}
+
+TEST_P(ResetFenceTest, SignOutWhileTheCommandWaitsLeavesNothingOfIt) {
+  const FenceCase& c = GetParam();
+  std::future<CommandReply> reply;
+  ASSERT_NO_FATAL_FAILURE(sign_out_over_the_held_command(reply));
+
+  release_at(c.held);
   EXPECT_EQ(await_reply(reply), (CommandReply{false, kSignedOutMeanwhile}));
   expect_signed_out_store(c.name);
+}
+
+// Somebody signs in after the sign-out, while the command is still held:
+// that there is a session again does not let the old command through.
+TEST_P(ResetFenceTest, SignInAfterTheSignOutIsNotTouchedByTheCommand) {
+  const FenceCase& c = GetParam();
+  std::future<CommandReply> reply;
+  ASSERT_NO_FATAL_FAILURE(sign_out_over_the_held_command(reply));
+  sign_in("personal");
+  const std::map<std::string, std::string> before = holdings();
+
+  release_at(c.held);
+  EXPECT_EQ(await_reply(reply), (CommandReply{false, kSignedOutMeanwhile}));
+  EXPECT_EQ(holdings(), before) << c.name;
+  EXPECT_TRUE(app->cloud_token()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldCommands, ResetFenceTest, ::testing::ValuesIn(fence_cases()),
@@ -267,6 +324,32 @@
   // Nothing more went to the cloud on the dropped session's behalf.
   EXPECT_TRUE(cloud.requests("desktopCentre").empty());
   EXPECT_TRUE(cloud.requests("desktopCheckIn").empty());
+}
+
+// Two sign-ins through the dispatcher, one on each side of a sign-out, the
+// second started before the cloud answers the first: only the second stands.
+TEST_F(ResetFenceCaseTest, ASignInAfterTheSignOutStandsOverTheOneHeldBeforeIt) {
+  cloud.add_account({.id = "stu-bola",
+                     .userName = "bola",
+                     .password = "pw",
+                     .firstName = "Bola",
+                     .lastName = "Ojo",
+                     .email = std::nullopt});
+  hold_at("desktopLogin");
+  std::future<CommandReply> first = dispatch("personal_sign_in", Json{{"username", "ada"}, {"password", "pw"}});
+  ASSERT_TRUE(comes_to("desktopLogin"));
+  const CommandReply out = run(dispatcher.call("sign_out", Json::object()));
+  ASSERT_TRUE(out.ok) << out.text;
+  std::future<CommandReply> second =
+      dispatch("personal_sign_in", Json{{"username", "bola"}, {"password", "pw"}});
+  release_at("desktopLogin");
+
+  EXPECT_EQ(await_reply(first), (CommandReply{false, kSignedOutMeanwhile}));
+  const CommandReply signed_in = await_reply(second);
+  EXPECT_TRUE(signed_in.ok) << signed_in.text;
+  const std::optional<std::string> me = setting(db::setting::kMe);
+  ASSERT_TRUE(me);
+  EXPECT_NE(me->find("bola"), std::string::npos) << *me;
 }
 
 // The start-up task's probe, held by the fake while a sign-out runs, is
